Sharpen how these tests check for errors. When code under test throws something other than the expected std::runtime_error, the exception leaves the test body, so the remaining checks are skipped and the traced case is lost. The same happens when one of the older crack records or an accepted governing state text fails to load. Such failures should be reported where they occur, with their message, and the test should go on. Please also cover the refused requests missing today: cracks at a negative index, an empty position or a negative position, and creep planes and centroids on both sides of their range.

ErrorOf runs an action and returns the text of the std::runtime_error it throws, or "no error" when the action completes. Any other exception passes straight through. The comment above it says so, and gives that as the reason why index checks for std::out_of_range use EXPECT_THROW. That split is sound, because the two types mean different things to callers. What is poor is the outcome when the code under test throws the wrong type by mistake.

In that case the exception unwinds the whole test body before GoogleTest catches it. The checks after that point do not run, and any SCOPED_TRACE object has been destroyed by the time the failure is recorded. The report therefore holds the exception's message but not the loop pass that caused it. For a test that runs the same checks over several versions or texts, the pass is the first thing I want to know.

The obvious fix is to catch std::exception in ErrorOf and return its message as well, but that would weaken the tests. ErrorOf only hands back text, so a std::logic_error with the right wording would satisfy a comparison that fails today. I keep the type strict instead. The second handler calls ADD_FAILURE with the message and returns the fixed text "wrong exception type". The test is then bound to fail, but at the call and with its traces still active. Exceptions not derived from std::exception still escape, and I see no reason to handle those here.

As an example, take an action that throws std::out_of_range with the message "map::at". Under the present lines the exception leaves ErrorOf and ends the test. Under the new lines the test records "Not a std::runtime_error: map::at" and ErrorOf returns "wrong exception type". The surrounding comparison then fails as well, and the test continues. An action that throws std::runtime_error still gives its own message, and one that completes still gives "no error".

The same loss of context happens where a loop expects a read to succeed. The older-version test constructs the CCrack straight from the reader, and the governing state test calls read.Read(reader) bare in its accepting branch. If either throws, even a std::runtime_error, the loop ends without naming the version or the text. Passing both through ErrorOf and expecting "no error" turns the exception into an ordinary failed check whose output includes the reader's message.

For the older records I assign CCrack(reader) to a default crack inside the action, so the constructor that takes a file stays under test, rather than calling Read directly. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return from the test and skip the passes still to come. The price is some noise: after a failed load the value checks compare against an object that was not fully loaded, and several of them fail too. The first failure explains the rest, so I accept that.

The second gap is in the refusals themselves. CrackRes is only asked for position 0, index 2, which is one past the end of a list of two. CrackRes is declared to throw "Invalid crack position requested" whenever the crack does not exist, so a negative index, a position that holds nothing and a negative position belong in the same check. For position 1, index 0, no check requests the crack today; the new loop expects exactly that text. Each pair is traced by position and index, since every pass compares against the same message. I also ask CrackResExist for the same pair, so that the query and the accessor are seen to agree.

A position emptied by DeleteCrackRes deserves its own check. Its key stays in the map, which the neighbouring check on count(2) already pins, so an accessor that only looked for the key would go on to index an empty vector. Requesting crack 0 at position 2 right after the deletion pins the refusal for that state.

Creep planes and centroids have the same one-sided coverage. Creep is only refused at index 3, and no check passes a negative index to SetCreep, although it is declared to throw std::out_of_range for one. Centroid is refused at -1 and SetCentroid at 2, but neither is tried at the opposite end. I run both centroid accessors over -1 and 2. The creep checks stay with EXPECT_THROW, because std::out_of_range is the wrong type for ErrorOf and would now be reported as such.

A refusal should also leave the stored data alone, so after the rejected writes I read the values back. Plane 2 must still equal the one set, index 3 must still not exist, and centroid 1 must still be (0.1, 0.2). These expectations follow from the declared behaviour of the accessors, so the classes need no change.

@@ -73,9 +73,9 @@
     EXPECT_EQ(a.As(), b.As());
 }
 
-// Turns a failure into its message so that tests can compare text. Only std::runtime_error is
-// caught: std::out_of_range derives from std::logic_error and would escape, which is why index
-// checks with that type use EXPECT_THROW instead.
+// Turns a failure into its message so that tests can compare text. Only std::runtime_error counts
+// as an expected failure: std::out_of_range derives from std::logic_error and fails the test here,
+// which is why index checks with that type use EXPECT_THROW instead.
 std::string ErrorOf(const std::function<void()>& action)
 {
     try
@@ -85,6 +85,14 @@
     catch (const std::runtime_error& error)
     {
         return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        // Reported here and not left to escape, so that the active traces still name the case and
+        // the checks after it run. The message is not returned, because a matching text must not
+        // hide the wrong type.
+        ADD_FAILURE() << "Not a std::runtime_error: " << error.what();
+        return "wrong exception type";
     }
     // Returned when the action completes, so a missing exception appears as a readable text
     // mismatch.
@@ -214,7 +222,9 @@
         WriteOldCrack(writer, version);
         CMemoryStream in(stream.Bytes());
         const CDataFile reader(&in);
-        const CCrack read(reader);
+        // An exception that left the loop would lose the traced version and skip the next one.
+        CCrack read;
+        EXPECT_EQ(ErrorOf([&] { read = CCrack(reader); }), "no error");
         EXPECT_EQ(read.Acr(), 1.0);
         EXPECT_EQ(read.Bar(), 4);
         EXPECT_EQ(read.CenTensForce(), Vec2<double>(6.0, 7.0));
@@ -404,7 +414,8 @@
         }
         else
         {
-            read.Read(reader);
+            // Caught inside the loop, so that a text refused by mistake is named by the trace.
+            EXPECT_EQ(ErrorOf([&] { read.Read(reader); }), "no error");
             EXPECT_EQ(read.GovernState(), c.expected);
             EXPECT_EQ(read.LoadingState(), LOADSTATE_ULS);
         }
@@ -519,8 +530,22 @@
     EXPECT_FALSE(result.CrackResExist(0, 2));
     EXPECT_FALSE(result.CrackResExist(0, -1));
     EXPECT_EQ(result.NumCrackRes(1), 0);
-    // Asking whether a crack exists is harmless for a bad index, but fetching one throws.
-    EXPECT_EQ(ErrorOf([&] { (void)result.CrackRes(0, 2); }), "Invalid crack position requested");
+    // Asking whether a crack exists is harmless for a bad index, but fetching one throws. The text
+    // is the same for a bad index and a bad position, so the trace tells the requests apart.
+    struct Request
+    {
+        int position;
+        int index;
+    };
+    const Request missing[] = {{0, 2}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const Request& request : missing)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << request.position << ", index " << request.index);
+        EXPECT_FALSE(result.CrackResExist(request.position, request.index));
+        EXPECT_EQ(ErrorOf([&] { (void)result.CrackRes(request.position, request.index); }),
+                  "Invalid crack position requested");
+    }
     EXPECT_EQ(result.CrackRes(0, 1).Bar(), crack.Bar());
 
     // Positions are component indices and may have gaps: a position held is answered whatever
@@ -548,6 +573,8 @@
     grown.DeleteCrackRes(2);
     EXPECT_EQ(grown.CrackResults().count(2), 1u);
     EXPECT_EQ(grown.NumCrackRes(2), 0);
+    // The key that stays behind must not let a request through to the empty list.
+    EXPECT_EQ(ErrorOf([&] { (void)grown.CrackRes(2, 0); }), "Invalid crack position requested");
     // A negative position means every position: the emptied key 2 and the filled key 7 both
     // disappear.
     grown.DeleteCrackRes(-1);
@@ -572,11 +599,24 @@
     EXPECT_EQ(result.Creep(0), CSecPlane());
     EXPECT_EQ(result.Creep(2), plane);
     EXPECT_THROW((void)result.Creep(3), std::out_of_range);
+    EXPECT_THROW((void)result.Creep(-1), std::out_of_range);
+    // Setting grows the list only upwards; a refused index leaves the planes as they were.
+    EXPECT_THROW(result.SetCreep(-1, CSecPlane()), std::out_of_range);
+    EXPECT_EQ(result.Creep(2), plane);
+    EXPECT_FALSE(result.CreepExist(3));
 
     result.SetCentroid(1, {0.1, 0.2});
     EXPECT_EQ(result.Centroid(1), Vec2<double>(0.1, 0.2));
-    EXPECT_EQ(ErrorOf([&] { result.SetCentroid(2, {0.0, 0.0}); }), "Invalid centroid requested");
-    EXPECT_EQ(ErrorOf([&] { (void)result.Centroid(-1); }), "Invalid centroid requested");
+    // The nearest index on either side of the valid 0 and 1, for reading and for writing.
+    for (const int index : {-1, 2})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ErrorOf([&] { (void)result.Centroid(index); }), "Invalid centroid requested");
+        EXPECT_EQ(ErrorOf([&] { result.SetCentroid(index, {0.0, 0.0}); }),
+                  "Invalid centroid requested");
+    }
+    // The refused writes have not reached the centroid set above.
+    EXPECT_EQ(result.Centroid(1), Vec2<double>(0.1, 0.2));
 
     // The two values are kept separately and ZetaAct returns the larger. The second pair swaps
     // them, so a version that always picks the same flag would fail.
